When the automatic orientation picks the wrong resting face, the thumbnail shows the part on its side or upside down, and the command line offers no way to correct it. People who know which way their model stands should be able to say so. Add an `--up AXIS` option for single files and for `--stdin`, taking x, y, z, -x, -y or -z as the model axis that points up in the picture, in place of the automatic choice. Mention it in the usage text. Runs without the option, and batch mode, should behave as they do today.

After the mesh is read, `run_single` calls `auto_orient_model` unconditionally and then decimates and renders. That function chooses the most plausible resting face by itself and turns it to point to (0, -1, 0). It is a guess from the geometry, and a guess can be wrong: a thin bracket or a figure with a broad flat back may well end up lying down. Nothing in `Options` can influence this, since it holds only a size, a triangle budget and the info flag.

The user usually knows the answer, because a modelling program has a fixed up axis, often z. What I need is therefore a way to name that axis and a turn that honours it. A plain switch that only disables the automatic step would be smaller, but it would help only models whose file already has y up, because the resting face convention implies that +y is up in the picture. With a named axis, `--up y` covers that case too, since it leaves the coordinates as read, and the other five directions become usable as well.

I keep the choice in `Options` as `up_axis` and `up_sign`. An `up_axis` of -1 means that nobody has named an axis, so a run without the option still goes to `auto_orient_model` exactly as before. `read_up_axis` accepts one of the letters x, y and z with an optional leading minus sign, and it insists that the text ends there, so "zz", "Z" and "-" are not axes.

For a text that is not an axis I follow the existing attitude of `read_options`, where a rejected option leaves the default in place rather than stopping the run. The bad value is consumed and any axis given earlier stays. This means that `--up 64` skips the 64 instead of offering it as a size, which matches how `--max-tris` takes the argument after it. An `--up` at the very end has no value, fails the `i + 1 < argc` test and falls on to the later branches, where it is no usable size.

Batch mode is the awkward part. `run_batch` takes only a size and a budget, so an axis could not reach it from here. `read_options` already has a parameter that keeps `--info` out of batch mode, and `--up` belongs behind the same gate. The name `accept_info` would then be too narrow, so I call it `single_run`; the callers pass it by position, so they need no change. In batch mode, `--up` and its axis keep falling through to the size branch, where neither is a number in range. The usage line for `--batch` accordingly does not offer the option.

The turn itself must be a rotation and never a mirror, otherwise lettering would read backwards and the winding of the triangles would disagree with their normals. Swapping y and z, which is the tempting shortcut, is a mirror. `turn_up` therefore negates one coordinate along with each swap, and for the y axis with a negative sign it negates both y and z, which is a half turn about x. All factors are 1 or -1, so the coordinates stay exact.

As an example, take `in.stl out.png --up z` and a mesh vertex at (1, 2, 3). Under the present code both `--up` and `z` reach the size branch and change nothing, and the vertex goes wherever `auto_orient_model` sends it. Under the new code `up_axis` is 2 and `up_sign` is 1, so the vertex becomes (1, 3, -2), and its old height of 3 is now its y coordinate. With `--up -x` the same vertex becomes (2, -1, 3), so what was low along x is now high.

Two more pieces of the model have to follow the vertices. The stored normals are turned by the same function. The box has to be rebuilt because the picture is framed by it, so `turn_model_up` starts it inverted and widens it with `model_widen_box` for each triangle. Decimation leaves the box alone, so the box has to be right before `decimate_inplace` runs, and it is.

The place of the turn also matters for `--info`. `print_info` is called before the orientation step, so the JSON keeps describing the mesh as it was read, whichever axis is named. The time of the turn counts towards the same interval as the automatic orientation did, because `t2` is still taken after decimation.

A test should render an asymmetric mesh with `--up z` and compare the picture with that of a copy whose coordinates were turned beforehand and rendered with `--up y`; the two should match. All six directions deserve that check, since a wrong sign in one case would only mirror or flip the picture. It is also worth pinning that an unknown axis such as `w` gives the same picture as no option at all, and that `--info` prints the same JSON with and without an axis.

@@ -27,13 +27,15 @@
 static void print_usage(const char* prog) {
   fprintf(stderr,
           "STL Thumbnail Renderer \xE2\x80\x94 Korvane\n"
-          "Usage: %s input.stl output.png [size] [--info] [--max-tris N]\n"
-          "       %s --stdin  output.png [size] [--max-tris N]\n"
+          "Usage: %s input.stl output.png [size] [--info] [--max-tris N] [--up AXIS]\n"
+          "       %s --stdin  output.png [size] [--max-tris N] [--up AXIS]\n"
           "       %s --batch  [size] [--max-tris N]\n"
           "\n"
           "  size           Thumbnail pixel size (default: 256)\n"
           "  --info         Print JSON metadata to stdout\n"
           "  --max-tris     Max triangles for rendering (default: 500000)\n"
+          "  --up           Model axis that points up: x, y, z, -x, -y or -z\n"
+          "                 (default: chosen automatically)\n"
           "  --stdin        Read raw triangles from stdin (for 3MF support)\n"
           "                 Format: uint32 count + count x 9 x float32\n"
           "  --batch        Read input\\toutput lines from stdin, output JSON-Lines\n"
@@ -46,19 +48,33 @@
   int size = kDefaultSize;
   int max_tris = kDefaultBudget;
   bool info = false;
+  int up_axis = -1;  // 0, 1, 2 for x, y, z; -1 leaves the choice to auto_orient_model
+  int up_sign = 1;   // -1 when the negative direction of up_axis points up
 };
+
+// Reads the value of --up: x, y or z, after a '-' for the negative direction. Any other text
+// leaves the options as they were.
+static void read_up_axis(const char* text, Options* o) {
+  const bool negative = text[0] == '-';
+  const char* letter = negative ? text + 1 : text;
+  if (letter[0] < 'x' || letter[0] > 'z' || letter[1] != '\0') return;
+  o->up_axis = letter[0] - 'x';
+  o->up_sign = negative ? -1 : 1;
+}
 
 // Options from argv[first] on; later ones override earlier ones, and anything
 // unrecognised is a size candidate that is kept only when in range.
-static Options read_options(int argc, char** argv, int first, bool accept_info) {
+static Options read_options(int argc, char** argv, int first, bool single_run) {
   // Each option starts from the defaults above, so an option that is absent or rejected leaves the
   // default in place.
   Options o;
   for (int i = first; i < argc; i++) {
-    // Batch mode passes accept_info false, so there "--info" falls through to the size branch and,
-    // being out of range, changes nothing.
-    if (accept_info && strcmp(argv[i], "--info") == 0) {
+    // Batch mode passes single_run false, so there "--info", "--up" and an axis fall through to
+    // the size branch and, being out of range, change nothing.
+    if (single_run && strcmp(argv[i], "--info") == 0) {
       o.info = true;
+    } else if (single_run && strcmp(argv[i], "--up") == 0 && i + 1 < argc) {
+      read_up_axis(argv[++i], &o);
     } else if (strcmp(argv[i], "--max-tris") == 0 && i + 1 < argc) {
       int v = parse_int_atoi(argv[++i]);
       o.max_tris = v < kMinBudget ? kMinBudget : v;
@@ -86,6 +102,37 @@
   // Flushed at once so the JSON reaches stdout before the stderr status line that follows the
   // render.
   fflush(stdout);
+}
+
+// Turns v about the origin so that the given direction of axis points to +y, which is up in the
+// picture. Every case is a rotation, never a mirror image.
+static void turn_up(float v[3], int axis, int sign) {
+  const float s = static_cast<float>(sign);
+  const float x = v[0], y = v[1], z = v[2];
+  if (axis == 0) {
+    v[0] = -s * y;
+    v[1] = s * x;
+  } else if (axis == 1) {
+    v[1] = s * y;
+    v[2] = s * z;
+  } else {
+    v[1] = s * z;
+    v[2] = -s * y;
+  }
+}
+
+// Turns vertices and stored normals with turn_up, then leaves the box of the turned mesh.
+static void turn_model_up(Model* model, int axis, int sign) {
+  for (int a = 0; a < 3; a++) {
+    model->min[a] = kFloatMax;
+    model->max[a] = -kFloatMax;
+  }
+  for (int32_t i = 0; i < model->count; i++) {
+    Triangle* tri = &model->triangles[i];
+    for (int v = 0; v < 3; v++) turn_up(tri->vertices[v], axis, sign);
+    turn_up(tri->normal, axis, sign);
+    model_widen_box(model, tri);
+  }
 }
 
 // Paths open the files; names are what the messages show (see platform.h).
@@ -120,7 +167,11 @@
   // read.
   const int32_t count = model.count;
   if (o.info) print_info(&model);
-  auto_orient_model(&model);
+  if (o.up_axis >= 0) {
+    turn_model_up(&model, o.up_axis, o.up_sign);
+  } else {
+    auto_orient_model(&model);
+  }
   decimate_inplace(&model, o.max_tris);
   const double t2 = get_time_ms();
   double t3 = 0;
